When a connection is closed while a read that cannot be cancelled is still under way, CloseConnection returns after its short wait, but the old read may keep the port open until its time limit. Connecting again to the same port name straight away then tries to open a device that is still in use, and can fail although nothing is wrong with it. CreateConnection should allow a recently closed connection a limited time to release that port before opening it. Closing must stay as quick as today, and connecting to a port that is not being released must not be delayed.

CloseConnection closes the slot, aborts the lock, and then waits at most kCloseWaitMs for the port to be shut. The result of that wait is thrown away with a `(void)` cast, so the function returns null in the same way whether the port is closed or still open. Usually it is closed, as the comment there says. The exception is a read that the platform cannot cancel: its thread stays inside the slot, and the port is only reset in Leave, when the last thread goes.

CreateConnection knows nothing of this. It calls OpenSerialPort as its first step, and if that returns null, CreateConnectionOnPort returns null too. On a platform where a serial device is opened exclusively, as on Windows, opening a port that the old read still holds probably fails. The main window closes its connection and the connect view opens one by name, so disconnecting and reconnecting quickly is an ordinary sequence. The user is then told that the port cannot be opened, when it only needs another second or two.

The information needed to avoid this is already there at the moment it is discarded. If WaitUntilShut returns false, CloseConnection knows exactly which Connection still has its port open, and `port_name` says which device that is. I want to remember that Connection within this file and let CreateConnection consult the record before it opens anything. Neither signature changes, so callers need no adjustment.

Waiting longer in CloseConnection would be simpler, but its contract is to return within about kCloseWaitMs, and the caller may be closing for good, with no intention of opening the port again. Retrying OpenSerialPort in a loop is also unattractive. A retry cannot tell a port that is being released from a device that is unplugged, so every mistyped name would cost the full delay, and some failed opens on Windows show a message each time. With the record, only the caller who opens a port that is really being released pays for the wait.

The record is a small class, ClosingPorts, that holds weak references under its own mutex. They are weak because the record must not prolong the life of a Connection: once nobody else holds one, it is destroyed and its port goes with it. Add and the lookup both drop entries that have expired or whose port is no longer open, so the list does not grow over a long session. The lookup copies strong references out and releases the mutex before any waiting starts, so a thread that closes another port is not blocked behind a wait in CreateConnection.

For the limit I use kConnectionTimeoutMs, which is 3000. That is the time limit CreateConnection itself gives a Connection, so it covers one full uncancelled read on a Connection that kept this setting. I do not read the `timeout` field of the old Connection, because the thread holding its lock may change that field, and CreateConnection does not hold the lock. A value of 0 there would also mean no limit, which is no use as a bound. The deadline is computed once, so several closed Connections on one name share the 3000 ms and do not each get their own.

Take COM3 with an uncancellable read that has 1000 ms left when the user disconnects. Today CloseConnection returns after about 100 ms, and an immediate CreateConnection for COM3 calls OpenSerialPort while the old handle is open, so it probably returns null. With the record, the same call finds the closed Connection, waits the remaining 900 ms or so until Leave resets the port, and then opens it. If the old thread does not leave within the 3000 ms, OpenSerialPort is called anyway, and the result is whatever it would be today.

For a name with no matching entry, say COM4 while COM3 is being released, the lookup yields an empty vector, the loop body does not run, and OpenSerialPort is called at once. Names are compared exactly, so the wait applies when the port is opened under the same spelling. A Connection built directly with CreateConnectionOnPort has an empty `port_name`, and I leave such Connections out of the record because there is no name to match them by.

The wake-up needs no new signalling. Leave resets the port while it holds the slot's mutex and calls `notify_all` afterwards, so a thread waiting in CreateConnection wakes up only to a port that is really closed. The comment in Leave speaks of whoever waits in Close, and since there are now two functions that wait for this, I make it name both.

One cost is that CreateConnection can now block its caller for up to three seconds, and in the connect view that is probably the user interface thread. I accept this because the alternative is a false failure, and because the wait is bounded: even if the old thread needs something from the caller's thread before it can leave, the call still comes to an end.

A test can pin this down without depending on how a platform cancels reads. It creates a Connection on a pseudo-terminal, keeps a second reference, calls `line.Enter()`, and closes the Connection. `line.IsOpen()` should still be true at that point. A second thread then calls `line.Leave()` after a few hundred milliseconds, while the test calls CreateConnection with the same name. When that call returns, the old `line.IsOpen()` must be false and the new Connection must not be null. A companion case with a different name should return while the old port is still open.

@@ -1,7 +1,9 @@
 // Creating and closing Connections; the port slot, the counters and the trace.
 #include "link/connection.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tq {
 
@@ -15,7 +17,8 @@
 void PortSlot::Leave() {
   {
     std::lock_guard guard(mutex_);
-    // Closed under the mutex, so that whoever waits in Close finds the port really shut.
+    // Closed under the mutex, so that whoever waits in CloseConnection or CreateConnection
+    // finds the port really shut.
     if (--inside_ == 0 && closed_) port_.reset();
   }
   left_.notify_all();
@@ -58,6 +61,61 @@
   return port_ != nullptr;
 }
 
+namespace {
+
+// The closed Connections whose port was still open when CloseConnection returned, so that
+// CreateConnection can wait for a port it is about to open again. The references are weak:
+// a Connection that nobody else holds any more takes its port with it.
+class ClosingPorts {
+ public:
+  void Add(const ConnectionRef& connection) {
+    std::lock_guard guard(mutex_);
+    Prune();
+    closing_.push_back(connection);
+  }
+
+  // Waits up to `wait` in all for the closed Connections on `port_name` to shut it.
+  void WaitFor(const std::string& port_name, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (const ConnectionRef& connection : StillOpenOn(port_name)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      (void)connection->line.WaitUntilShut(std::max(left, std::chrono::milliseconds(0)));
+    }
+  }
+
+ private:
+  // Strong references, so that the waiting itself is done without the mutex.
+  std::vector<ConnectionRef> StillOpenOn(const std::string& port_name) {
+    std::lock_guard guard(mutex_);
+    Prune();
+    std::vector<ConnectionRef> found;
+    for (const std::weak_ptr<Connection>& entry : closing_) {
+      ConnectionRef connection = entry.lock();
+      if (connection && connection->port_name == port_name) found.push_back(std::move(connection));
+    }
+    return found;
+  }
+
+  // With the mutex held: forgets the Connections that are gone or have shut their port.
+  void Prune() {
+    std::erase_if(closing_, [](const std::weak_ptr<Connection>& entry) {
+      const ConnectionRef connection = entry.lock();
+      return !connection || !connection->line.IsOpen();
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Connection>> closing_;
+};
+
+ClosingPorts& PortsStillClosing() {
+  static ClosingPorts ports;
+  return ports;
+}
+
+}  // namespace
+
 ConnectionRef CreateConnectionOnPort(std::unique_ptr<SerialPort> port, WindowHandle owner,
                                      std::uint32_t timeout, PortReopener reopen) {
   if (!port) return nullptr;
@@ -69,6 +127,9 @@
 }
 
 ConnectionRef CreateConnection(WindowHandle owner, const std::string& port_name) {
+  // A Connection closed a moment ago may still have this port open, in a read that could
+  // not be cancelled. If it does not let go in time, opening is tried all the same.
+  PortsStillClosing().WaitFor(port_name, std::chrono::milliseconds(kConnectionTimeoutMs));
   ConnectionRef connection = CreateConnectionOnPort(OpenSerialPort(port_name), owner,
                                                     kConnectionTimeoutMs, ReopenerFor(port_name));
   if (connection) connection->port_name = port_name;
@@ -81,7 +142,9 @@
   connection->lock.Abort();  // threads waiting for the lock give up now
   // Usually the Transaction under way ends at once (its read cancelled, or its answer
   // already arriving), and the port is shut when this returns.
-  (void)connection->line.WaitUntilShut(std::chrono::milliseconds(kCloseWaitMs));
+  const bool shut = connection->line.WaitUntilShut(std::chrono::milliseconds(kCloseWaitMs));
+  // Otherwise CreateConnection waits for it, should the same port be opened again.
+  if (!shut && !connection->port_name.empty()) PortsStillClosing().Add(connection);
   connection.reset();  // the caller's reference; others may still hold the record
   return nullptr;
 }
